LockFoldersAppearOnlyWithTheirFinalMode changes the umask of the whole test program and puts it back only when the test body runs to its end. A fatal check partway through leaves umask 022 in force for later tests. The previous umask should return however the test ends, so that one failure cannot distort others.

The test stores the result of `::umask(022)` in `umaskBefore` and calls `::umask(umaskBefore)` as its last statement. Inside the loop, however, `ASSERT_EQ(::mkdir(base.c_str(), 0755), 0)` is a fatal check, and in gtest a fatal check returns from the test body. The restoring call is then skipped. An exception that escapes the body skips it too. Because the umask belongs to the process, any later test in the same program inherits 022.

Suppose the program starts with umask 002 and the `mkdir` of `base` fails. At present the test returns with 022 still set, so a later `mkdir` with mode 0775 produces 0755 and a check on that mode fails for an unrelated reason. With the restoration in a destructor, the early return puts 002 back and the same call produces 0775. When the `mkdir` succeeds and the loop completes, the umask ends at 002 in both versions.

I want a small scope guard next to the other helpers of this file, in the manner of `keltest::ScopedEnv`, which the loop already uses for the environment variable. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close only this one exit, and the test would carry on without its base folder. Restoring in the fixture's teardown would make every test of the fixture carry state that a single test needs. The guard stays local to this file because only this test needs it here, and it is not copyable, since a copy would restore the umask twice.

The guard has to be created before the loop, where the umask is set today. `base` must be made under 022: under a stricter starting umask such as 077, mode 0755 would be cut to 0700 and user nobody could not reach the lock folders. The conditions the test checks therefore stay as they are, and its existing expectations still pin them down. The failure path needs a failing `mkdir`, so I would not add a separate case for it.

@@ -26,6 +26,19 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Sets the umask of the process for the scope; a failed ASSERT, which
+// returns from the test, gives the previous one back too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 class FolderRaceTest : public ::testing::Test {
  protected:
@@ -155,7 +168,7 @@
 TEST_F(FolderRaceTest, LockFoldersAppearOnlyWithTheirFinalMode) {
   if (!keltest::isRoot()) GTEST_SKIP() << "needs root to act as user nobody";
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  const mode_t umaskBefore = ::umask(022);
+  const ScopedUmask scopedUmask(022);
   for (const char* watched : {"shared", "shared/mutex"}) {
     SCOPED_TRACE(watched);
     const std::string base = dir.file(std::string("case-") + std::to_string(std::string(watched).size()));
@@ -177,7 +190,6 @@
       EXPECT_EQ(nobody, 0);
     }
   }
-  ::umask(umaskBefore);
 }
 
 }  // namespace
